The tests send router commands to a running instance as raw bytes over a plain socket, but none of them calls `requestRouterCommand`, which is what a later start uses to ask for a restart or shutdown. If it sent the wrong request for a command or lost the answer, no test would fail. Please cover the asking side: restart, shutdown and immediate shutdown should each arrive as that command and bring back the handler's word, an instance without a command handler should give no answer, and asking while no instance runs should leave no lock or socket behind.

The command channel has two ends. The running instance takes a request line and calls whatever was given to `setCommandHandler`, while a later start calls `requestRouterCommand` with a `RCScriptedRouterCommand::Command` and gets a `Handover` plus a one-word answer. The present test of the handler sets a lambda that appends a name to `calls`, returns "sent", and then opens a `QLocalSocket` of its own. That covers the receiving end, but the asking function takes no part in it.

The gap matters because the asking side has its own decision to make: it has to turn an enum value into the right request. The raw-socket test picks the request bytes itself, so it cannot notice a mistake in that choice. Swapping `Shutdown` and `ShutdownNow` there would make a script stop the router in a different way from the one asked for, and the handler's test would still pass.

A concrete input shows the difference. For `Command::ShutdownNow`, the present lambda records "now" only because the test wrote the matching bytes to the socket. With the new case, the enum value goes in at `requestRouterCommand`, and I expect `Handover::Answered`, the answer "sent" and exactly one handled entry, "now". If the asking side sent the plain shutdown request instead, the list would hold "shutdown" and the comparison would fail.

The call cannot simply be made from the test's own thread. It blocks until the running instance answers, and that instance lives in the same test and answers from the test thread's event loop. Called directly, it would wait for an answer that cannot come until the wait ends. The structs in the anonymous namespace already solve this by running the blocking call in a `QThread` and keeping its results as members, so I follow that pattern with `AskingForCommand`.

In that struct, `handover` and `answer` are declared before `thread`, so both exist before the thread is created and started. The command is captured by value, because the constructor parameter is gone once the constructor returns. The destructor waits for the thread, so a failed check that leaves the test early does not destroy members the thread still writes to. The test reads the results only after `finished()` is true.

I considered making one of the existing asking structs generic over the call. That would mean rewriting helpers that other tests rely on, for the sake of about fifteen lines. A separate struct with the same shape is easier to read next to its neighbours and leaves the status and follow tests alone.

The new cases need the same record of handled commands as the raw-socket test. The conditional expression that chooses "restart", "shutdown" or "now" is currently written inside that test's lambda. Copying it would give two mappings that could drift apart, so I move it unchanged into a small function, `nameOf`, and both handlers call it. The existing test records the same strings as before: `Restart` still gives "restart", `Shutdown` gives "shutdown" and anything else gives "now".

The expected names in the new data rows stay literal strings rather than being computed with `nameOf` from the command column. If the expectation and the record both came from the function, a mistake in it would cancel itself out. With literals, the row for `Command::Shutdown` says "shutdown" independently of how the handler's call is recorded.

The fourth row covers an instance that has no handler. The header says that command requests are then ignored, so the asker should see `NoAnswer`, an empty answer and no handled command. I allow 10000 ms for the thread to finish, which is longer than the 5000 ms of `answerTimeout`, so the check holds even if the asker has to use its whole waiting time. The answer is probably empty because the asking side clears it or never fills it, as the status request does in the same situation.

Two further checks belong in the same test. A router command must not bring up the window, so I attach a `QSignalSpy` to `showWindowRequested` and expect no signals. Asking must not take over the running instance's place either, so at the end a fresh `RCSingleInstance` on the same folder still fails to `claim()`. Both are easy to break if the request paths are ever merged, and neither costs any noticeable time.

The case with no instance at all gets its own short test beside the one for status. Here no thread is needed, since nobody has to answer: with no lock file there is no owner to wait for, and the result should be `Handover::NotRunning`. Using `Command::Restart` on an empty `QTemporaryDir`, I also check that the answer stays empty and that neither `lockPath()` nor `socketPath()` exists afterwards. A script that asks for a restart must not leave something behind that makes the next real start believe an instance is running. I start with an empty answer there, because the header does not promise that an older value is cleared for commands.

What remains is support for the new data column. `RCScriptedRouterCommand::Command` has to be known to the meta-type system to be used with `addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` next to the one for `Handover`. Since the tests now name that class in a helper and in their data, I include `session/RCScriptedRouterCommand.h` directly instead of relying on the instance header to bring it in. I use only the enum from it and keep "sent" as a plain word, so the tests do not depend on how `token` is implemented or on whether its source is linked into this test program.

@@ -2,6 +2,7 @@
 #include "app/RCSingleInstance.h"
 
 #include "platform/RCApplicationIdentifier.h"
+#include "session/RCScriptedRouterCommand.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,23 @@
     std::unique_ptr<QThread> thread;
 };
 
+// A request for a router command, from a thread of its own for the same reason.
+struct AskingForCommand
+{
+    AskingForCommand(RCSingleInstance &asker, RCScriptedRouterCommand::Command command)
+        : thread(QThread::create(
+              [this, &asker, command] { handover = asker.requestRouterCommand(command, answer); }))
+    {
+        thread->start();
+    }
+    ~AskingForCommand() { thread->wait(); }
+    bool finished() const { return thread->isFinished(); }
+
+    std::optional<RCSingleInstance::Handover> handover;
+    QByteArray answer;
+    std::unique_ptr<QThread> thread;
+};
+
 // A follower as the command makes it, from a thread of its own: it waits for the first line.
 struct StartingToFollow
 {
@@ -110,9 +128,18 @@
     return fd;
 }
 
+// What the tests record for a command that reached the handler.
+QString nameOf(RCScriptedRouterCommand::Command command)
+{
+    return command == RCScriptedRouterCommand::Command::Restart    ? QStringLiteral("restart")
+           : command == RCScriptedRouterCommand::Command::Shutdown ? QStringLiteral("shutdown")
+                                                                   : QStringLiteral("now");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RCSingleInstance::Handover)
+Q_DECLARE_METATYPE(RCScriptedRouterCommand::Command)
 
 // One instance per session: a later start hands over to the running one; leftovers of a crash block nothing.
 class TestRCSingleInstance : public QObject
@@ -329,6 +356,19 @@
         QVERIFY(!QFileInfo::exists(asker.socketPath()));
     }
 
+    // Nor does asking for a command: the asker does not become the instance it looked for.
+    void commandWithoutAnInstanceClaimsNothing()
+    {
+        QTemporaryDir runtime;
+        RCSingleInstance asker(runtime.path());
+        QByteArray answer;
+        QCOMPARE(asker.requestRouterCommand(RCScriptedRouterCommand::Command::Restart, answer),
+                 RCSingleInstance::Handover::NotRunning);
+        QCOMPARE(answer, QByteArray());
+        QVERIFY(!QFileInfo::exists(asker.lockPath()));
+        QVERIFY(!QFileInfo::exists(asker.socketPath()));
+    }
+
     // A connection holds its place only for one short line within the time allowed.
     void connectionsThatDoNotAskAreDropped_data()
     {
@@ -525,9 +565,7 @@
         QVERIFY(first.claim());
         QStringList calls;
         first.setCommandHandler([&calls](RCScriptedRouterCommand::Command command) {
-            calls << (command == RCScriptedRouterCommand::Command::Restart    ? QStringLiteral("restart")
-                      : command == RCScriptedRouterCommand::Command::Shutdown ? QStringLiteral("shutdown")
-                                                                              : QStringLiteral("now"));
+            calls << nameOf(command);
             return QByteArray("sent");
         });
         QLocalSocket socket;
@@ -539,6 +577,56 @@
         QCOMPARE(calls, handled);
     }
 
+    // The asking side: each command arrives as itself and the handler's word comes back; an instance without a
+    // handler gives no answer. The window stays as it is.
+    void routerCommandsBringBackTheHandlersWord_data()
+    {
+        QTest::addColumn<RCScriptedRouterCommand::Command>("command");
+        QTest::addColumn<bool>("hasHandler");
+        QTest::addColumn<RCSingleInstance::Handover>("handover");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("handled");
+        using C = RCScriptedRouterCommand::Command;
+        using H = RCSingleInstance::Handover;
+        const QByteArray sent("sent");
+        QTest::newRow("restart") << C::Restart << true << H::Answered << sent << QStringList{QStringLiteral("restart")};
+        QTest::newRow("shutdown") << C::Shutdown << true << H::Answered << sent
+                                  << QStringList{QStringLiteral("shutdown")};
+        QTest::newRow("shutdown now") << C::ShutdownNow << true << H::Answered << sent
+                                      << QStringList{QStringLiteral("now")};
+        QTest::newRow("instance without a handler")
+            << C::Restart << false << H::NoAnswer << QByteArray() << QStringList();
+    }
+
+    void routerCommandsBringBackTheHandlersWord()
+    {
+        QFETCH(RCScriptedRouterCommand::Command, command);
+        QFETCH(bool, hasHandler);
+        QFETCH(RCSingleInstance::Handover, handover);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, handled);
+        QTemporaryDir runtime;
+        RCSingleInstance first(runtime.path());
+        QVERIFY(first.claim());
+        QStringList calls;
+        if (hasHandler) {
+            first.setCommandHandler([&calls](RCScriptedRouterCommand::Command received) {
+                calls << nameOf(received);
+                return QByteArray("sent");
+            });
+        }
+        QSignalSpy shown(&first, &RCSingleInstance::showWindowRequested);
+        RCSingleInstance asker(runtime.path());
+        AskingForCommand asking(asker, command);
+        QTRY_VERIFY_WITH_TIMEOUT(asking.finished(), 10000);
+        QCOMPARE(asking.handover, handover);
+        QCOMPARE(asking.answer, answer);
+        QCOMPARE(calls, handled);
+        QCOMPARE(shown.size(), 0);
+        // Asking claimed nothing: the first instance still holds its place.
+        QVERIFY(!RCSingleInstance(runtime.path()).claim());
+    }
+
     // It names this process and host: the lock file is for its owner alone.
     void lockFileIsTheOwnersAlone()
     {
